The text codec tests cover conversion between encodings, but other functions that TextCodec.h declares have no checks: decoding and appending single code points, judging whether UTF-8 is well-formed, reading text by its byte-order mark, and splitting text into lines. A mistake there, such as swapped byte orders or an extra empty line after CR LF, would pass unnoticed, although these rules decide how files from elsewhere are read. Please add tests that pin the documented behaviour of these functions, for good input and for malformed or unmarked input. The existing checks should stay as they are.

The existing tests look at the codec through whole-string conversions. The round-trip test ends with the byte layout of a single `Я` in both byte orders, and the test after it feeds malformed input to the converters. DecodeUtf8CodePoint, AppendUtf8, IsValidUtf8, DecodeBomText, SplitTextLines and ForEachTextLine are declared in the same header, yet no check calls them. Each except AppendUtf8 has a precise contract in its comment, so the need here is coverage, not a change in behaviour.

I want the expectations to come from those contracts and not from guesses about the implementation. That rules out some tempting cases. For instance, I do not pin the length that DecodeUtf8CodePoint reports for an overlong form, because the phrase about the first byte that does not belong can be read in two ways there. For a truncated sequence followed by a space, or for a lone 0xFF, the contract gives exactly one answer.

For code points, I walk `aЯ✓😀`, which holds one character of each UTF-8 length from one to four bytes. The walk advances by the reported length, so a wrong length puts the next decode at the wrong position and the test fails there. I use ASSERT_EQ inside the loop because continuing after a failed decode would only produce confusing follow-up failures. Appending each code point to a second string and comparing it with the text covers AppendUtf8 with the same data, so it needs no table of its own.

The malformed side is where the single-code-point function says more than the converters do. For `"\xE2\x82 x"` at position 0, the two leading bytes belong together and the space does not, so the result is empty and the length is 2. With the present checks, a length of 1 or 3 from this function would fail no direct check. With the new ones, either value fails. For `"\xFF"` the byte itself does not belong, so the guaranteed minimum of 1 applies, and a caller that steps by the length always moves forward.

IsValidUtf8 gets one accepted text and one rejected example for each fault its comment names, plus a truncated sequence. The accepted text mixes ASCII, Cyrillic, a three-byte symbol and a four-byte emoji. I also accept an encoded U+FFFD, because the converters use that character as their replacement. An implementation that converted the text and searched for U+FFFD would wrongly call such text malformed. I keep these as separate EXPECT lines instead of a loop, since each failure then names its own input without SCOPED_TRACE.

For DecodeBomText, the same character `Я` follows each of the three marks, which makes a swap of the byte orders obvious. After the mark FF FE, the bytes 2F 04 mean U+042F; read in the other order they would be U+2F04, a different character, and the comparison would fail. The expected string holds only the letter, so a mark left in the result fails too. Unmarked bytes D0 AF are valid UTF-8 for the same letter, but they must give nullopt, because the function reports only what a mark names. Empty data has no mark either, so it gives nullopt as well.

For lines, the text `"a\r\nb\rc\n\nd"` contains all three kinds of break and one truly empty line, so SplitTextLines must give `a`, `b`, `c`, an empty string and `d`. If CR LF counted as two breaks, an extra empty string would appear after `a`, which no present check would notice. LF followed by CR is the reverse case: it is two separate breaks and gives two empty lines. A break at the very end, as in `"a\r\n"`, gives just one line.

ForEachTextLine promises views into the text, and comparing contents alone would not show that. I therefore record where each view starts relative to the text, which must be 0, 3, 5, 7 and 8. This pins the CR LF step and the position of the empty line at 7. The offsets are pointer differences, so I collect them as std::ptrdiff_t and include the standard headers for the types that the new tests name.

@@ -1,6 +1,10 @@
 #include "base/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace kestrova;
 
@@ -12,6 +16,24 @@
     EXPECT_EQ(Utf16ToUtf8(DecodeUtf16Le(EncodeUtf16Le(u))), text);
     EXPECT_EQ(EncodeUtf16Be(u"Я"), (Bytes{0x04, 0x2F}));
     EXPECT_EQ(EncodeUtf16Le(u"Я"), (Bytes{0x2F, 0x04}));
+}
+
+TEST(TextCodec, CodePointsDecodeOneAtATime) {
+    const std::string text = "aЯ✓😀"; // one to four bytes each
+    std::string rebuilt;
+    std::size_t pos = 0;
+    std::size_t length = 0;
+    for (const char32_t codePoint : {U'a', U'Я', U'✓', U'😀'}) {
+        ASSERT_EQ(DecodeUtf8CodePoint(text, pos, length), codePoint);
+        AppendUtf8(rebuilt, codePoint);
+        pos += length;
+    }
+    EXPECT_EQ(rebuilt, text);
+    // A bad sequence ends before the first byte that does not belong, but takes at least one.
+    EXPECT_FALSE(DecodeUtf8CodePoint("\xE2\x82 x", 0, length).has_value());
+    EXPECT_EQ(length, 2u);
+    EXPECT_FALSE(DecodeUtf8CodePoint("\xFF", 0, length).has_value());
+    EXPECT_EQ(length, 1u);
 }
 
 TEST(TextCodec, MalformedInputIsReplacedNotRejected) {
@@ -47,6 +69,15 @@
     }
 }
 
+TEST(TextCodec, ValidityRejectsMalformedText) {
+    EXPECT_TRUE(IsValidUtf8("plain, Іваненко ✓ 😀"));
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));  // U+FFFD itself is well-formed
+    EXPECT_FALSE(IsValidUtf8("a\xFF"));        // a stray byte
+    EXPECT_FALSE(IsValidUtf8("\xE2\x82"));     // truncated
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));     // overlong
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // a surrogate
+}
+
 TEST(TextCodec, SingleByteCodePages) {
     EXPECT_EQ(Utf8ToAnsi("Привет", TCodePage::cp1251), "\xCF\xF0\xE8\xE2\xE5\xF2");
     EXPECT_EQ(AnsiToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2", TCodePage::cp1251), "Привет");
@@ -70,3 +101,22 @@
     EXPECT_EQ(Utf16PrefixLength(s, 2), 2u);
     EXPECT_EQ(Utf16PrefixLength(s, 0), 0u);
 }
+
+TEST(TextCodec, ByteOrderMarkNamesTheEncoding) {
+    EXPECT_EQ(DecodeBomText(Bytes{0xEF, 0xBB, 0xBF, 0xD0, 0xAF}), "Я");
+    EXPECT_EQ(DecodeBomText(Bytes{0xFF, 0xFE, 0x2F, 0x04}), "Я");
+    EXPECT_EQ(DecodeBomText(Bytes{0xFE, 0xFF, 0x04, 0x2F}), "Я");
+    EXPECT_FALSE(DecodeBomText(Bytes{0xD0, 0xAF}).has_value()); // UTF-8, but unmarked
+    EXPECT_FALSE(DecodeBomText(Bytes{}).has_value());
+}
+
+TEST(TextCodec, LinesSplitAtEveryKindOfBreak) {
+    const std::string_view text = "a\r\nb\rc\n\nd";
+    EXPECT_EQ(SplitTextLines(text), (std::vector<std::string>{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(SplitTextLines("\n\r"), (std::vector<std::string>{"", ""})); // two breaks, not one
+    EXPECT_EQ(SplitTextLines("a\r\n"), (std::vector<std::string>{"a"}));
+    // The lines are passed as views into the text itself.
+    std::vector<std::ptrdiff_t> starts;
+    ForEachTextLine(text, [&](std::string_view line) { starts.push_back(line.data() - text.data()); });
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 3, 5, 7, 8}));
+}
